The keyboard tests check that Ctrl arms autofire and that releasing it clears both fire bits, but they never run an autofire step, so a mistake in the firing itself would go unnoticed here. Cover what a step does to the player input byte while Ctrl is held, including with a fire key held and repeating, and check that releasing Ctrl after steps leaves both fire bits clear.

The case that ends just above the `CtrlReleaseClearsBitsOfHeldKeys` comment finishes by expecting `boardInputs.autofire` to be 0 and the player byte to be 0x01 after Ctrl is released. That covers arming and disarming, and the header comment describes autofire in the same two terms. Neither says what happens between the two events, yet that is the part a player notices. `keyboard.h` declares `stepAutofire` as the routine that runs once a pass while autofire is armed and inverts both fire bits of the player input byte. If it inverted only 0x10, or also disturbed a direction bit, checks on arming and releasing alone would still pass.

I want to arm through the Ctrl key message and then call `stepAutofire` directly. Running the frame loop would also exercise the step, but it would bring in a program, the pump and probably the display, and a failure would say little about the input byte. I call the step only while autofire is armed. The header promises nothing about a call made while it is disarmed, and the guard probably sits in the caller, so I leave that situation out instead of fixing an accidental behaviour in a test.

The first case needs several start values, because an inversion is easy to confuse with a set or a clear. From 0x00, one step must give 0x30 and a second must give 0x00 again. From 0x10 the bits are out of phase, so one step must give 0x20. An implementation that forced both bits to the same level would pass from 0x00 but fail from 0x10. Starting from 0x2F and 0xFF shows that the other six bits survive when set, and `MEMORY_FILL` is the value a fresh image holds. The switch byte must stay at `MEMORY_FILL` throughout, and autofire must still be armed after two steps.

The second case mixes the step with a held fire key, since both write bit 0x10. With the left direction bit already set, pressing Space gives 0x11. After Ctrl goes down, a step gives 0x21, so the bit of the held key goes off. The next Space repeat sets it again and gives 0x31. One more step gives 0x01 and a further one gives 0x31. Releasing Ctrl at that point has two set bits to clear and must leave 0x01, with autofire at 0. I stop on the step that sets both bits deliberately, because a release after the step that cleared them would prove nothing.

No new include should be needed, as `boardInputs` is already used here and comes from the same header as `stepAutofire`. Both cases begin from `freshMachine`, so the header comment's promise that no state carries over still holds. Its sentence about autofire should mention the step as well, so that the summary matches what the tests check.

@@ -2,9 +2,10 @@
  * Sends key-down and key-up messages through the window procedure and checks what they change: the
  * player and switch input bytes in machine memory, the autofire flag, sprite-inspector state and
  * host controls. Held keys set a bit on press and clear it on release, while keys 0x34 to 0x37
- * invert a switch bit on every key-down. Ctrl arms autofire, and releasing it clears both fire
- * bits. Control keys act on each key-down, repeats included, but not on system key messages. Every
- * case starts from freshMachine, so no state carries over between cases.
+ * invert a switch bit on every key-down. Ctrl arms autofire, each autofire step inverts both fire
+ * bits, and releasing Ctrl clears them. Control keys act on each key-down, repeats included, but
+ * not on system key messages. Every case starts from freshMachine, so no state carries over between
+ * cases.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -122,6 +123,40 @@
   EXPECT_EQ(player(), 0x01);
 }
 
+// A step inverts each fire bit on its own, so bits that start out of phase stay out of phase, and
+// a second step restores the byte.
+TEST(Autofire, EachStepInvertsBothFireBitsAndNoOther) {
+  for (uint8_t start : {uint8_t(0x00), uint8_t(0x10), uint8_t(0x2F), uint8_t(0xFF), MEMORY_FILL}) {
+    freshMachine();
+    player() = start;
+    key(MSG_KEYDOWN, VKEY_CONTROL);
+    stepAutofire();
+    EXPECT_EQ(player(), start ^ 0x30);
+    EXPECT_EQ(switches(), MEMORY_FILL);
+    stepAutofire();
+    EXPECT_EQ(player(), start);
+    EXPECT_EQ(boardInputs.autofire, 1u);
+  }
+}
+
+TEST(Autofire, StepsInvertAHeldKeysBitAndCtrlReleaseClearsBoth) {
+  freshMachine();
+  player() = 0x01;
+  key(MSG_KEYDOWN, VKEY_SPACE);
+  key(MSG_KEYDOWN, VKEY_CONTROL);
+  stepAutofire();
+  EXPECT_EQ(player(), 0x21); // Space still held, its bit inverted anyway
+  key(MSG_KEYDOWN, VKEY_SPACE); // the repeat sets it again
+  EXPECT_EQ(player(), 0x31);
+  stepAutofire();
+  EXPECT_EQ(player(), 0x01);
+  stepAutofire();
+  EXPECT_EQ(player(), 0x31);
+  key(MSG_KEYUP, VKEY_CONTROL);
+  EXPECT_EQ(boardInputs.autofire, 0u);
+  EXPECT_EQ(player(), 0x01);
+}
+
 // Releasing Ctrl clears 0x30 although Menu and Space are still held. Only the next repeat of a
 // held key sets its bit again.
 TEST(Autofire, CtrlReleaseClearsBitsOfHeldKeys) {
